The print dialog reads the workstation's printers once, when it opens. If a printer is installed or removed while the dialog is on screen, the list stays out of date, and the only remedy is to close the dialog and ask for the report again, losing the format and copies already entered.

Let the user have the printers read again from the open dialog, by mouse or keyboard. Keep the chosen printer if it is still there. If it is gone, say so and leave none chosen. If none was chosen, propose the current printer. The "no printers" notice must follow the new list.

The printer list is filled in only one place, the loop in init() over impresoras_instaladas(). That loop runs before the dialog is shown, and the connections around the print button offer no way to run it again. Whatever the print system answers at that moment is what the user sees until the dialog closes. The notice lblsinimpresora has the same limit, because its visibility is set once, from the count ofrecidas.

The case that hurts most is a workstation that has no printer when the dialog opens. The user reads "No hay impresoras instaladas en esta estación.", has the printer set up, and comes back to a dialog that still says the same. Closing it leaves retorno at "X", which the opener takes as closed without a choice, so the report has to be requested again and the fields filled in again.

The opposite case is quieter but worse in effect. If the chosen printer is removed while the dialog is open, its entry stays in cmbimpresora and can still go into the answer. The opener then receives the name of a printer that no longer exists, and what happens next depends on the code that prints, which probably finds no match for that name.

Calling init() again is not a usable way to refresh. It needs the caller's arguments, it resets retorno, and its loop calls cmbimpresora->agregar() without emptying the list first, so every printer would appear twice. The useful part is the filling itself, so I move that into a function that both init() and the refresh can call. It takes the list, the notice and the name to choose, and it empties the list before adding anything.

The functions go in an unnamed namespace in this source file rather than becoming private members of frm_imprimir_reporte. They need nothing from the dialog beyond the two controls and a name, so the class declaration can stay as it is. The button is a local variable in the constructor with the object name "btnactualizar", which is how the program's tests and screens find controls anyway.

The rules about names must not change. A name is trimmed and put in capitals, and it is skipped when it is empty or contains "|", a carriage return or a line feed, because it could not travel in the "|"-separated answer. I keep those conditions exactly and put them in cabe_en_respuesta(). Trimming and capitals go into normalizada(), which is applied both to the entries and to the name to be chosen. If only one side were normalised, "hp1" would never match the entry "HP1".

Which printer ends up chosen after a refresh needs some care. If the user has already picked one, going back to impresora_actual() would discard that choice, and the job could go to the wrong printer without anyone noticing. So the present value of cmbimpresora is passed as the preferred name. Only when nothing is chosen does the refresh propose the current printer, just as opening does. That is what someone who started with an empty list expects.

When the chosen printer has disappeared, I don't substitute another one. set_value() leaves nothing chosen for an identifier that is not listed, so the list shows no choice, and a message names the printer that is gone. Choosing the current or the first printer instead would be convenient, but it would send paper somewhere the user did not ask for. If the user refreshes once more after that message, nothing is chosen any longer and the current printer is proposed. By then the user knows why.

Suppose the dialog opens with "hp1" installed and current, and "Laser 2" is installed afterwards. Today the list holds only "HP1" for as long as the dialog is open. With the refresh it holds "HP1" and "LASER 2", "HP1" remains chosen and no message appears. The format and the copies keep their values, since the refresh touches only the printer list and the notice.

Now suppose "HP1" is chosen and the installed printers become just "Laser 2". Today "HP1" stays chosen. After a refresh the list holds only "LASER 2", value() is empty and the message reads "La impresora HP1 ya no está disponible". If no printer at all is left, the same message appears and lblsinimpresora becomes visible as well. In the other direction, going from none to one hides the notice again, because its visibility is computed from the new names on each filling.

Placement and focus matter because Enter moves from one control to the next in these screens. Qt's default tab order follows the order of construction, so I create the new button after all the existing controls, although it sits beside the printer list in column 3 of the grid. Enter still goes from the printer to the format without stopping at the button. F5 is its shortcut, so the keyboard reaches it directly, and the tooltip mentions the key.

The clipboard is worth a thought too, since choosing a printer copies its name there through the click signal of cmbimpresora. set_value() fires no click, so a refresh that restores the choice should leave the clipboard alone. I also read the printers before clearing the list, so that the old entries stay in place while the print system is being asked. I still have to check that impresoras_instaladas() queries the system on each call. If it keeps the first answer, the refresh would change nothing outside the tests.

Opening should behave as it does now: the same entries in the same order, the current printer proposed, and the notice shown when no name can be offered, including when every installed name is skipped. The one difference inside init() is that the list is emptied first. A newly built dialog has no printers in it yet, so the user sees no change there.

Tests can use fijar_impresoras() to change the printers between init() and a click on the button found by its object name. They should pin down a printer that appears, one that disappears, and a list that goes from empty to filled and back, checking the chosen value and the notice each time. One case should set the format and several copies first and check that both survive. Another should refresh with a name such as "A|B" installed and check that it is still not offered. With MensajesGuion, the message should be recorded exactly once when the choice is lost, and not at all when it is kept or when nothing was chosen.

@@ -2,6 +2,8 @@
  * Asks for printer, format and number of copies and hands the choice back in retorno as one text.
  * init() must run before the dialog is shown: it stores the report name, fills the printer list
  * and presets retorno to "X", which is what remains if the user closes without printing.
+ * While the dialog is open, "Actualizar" (F5) reads the installed printers again and leaves the
+ * other fields as they are.
  * imprimir() checks the fields, replaces retorno and closes.
  */
 #include "ui/frm_imprimir_reporte.h"
@@ -10,12 +12,52 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/impresoras.h"
 #include "zentavo/contexto.h"
 
 namespace ui {
+
+namespace {
+
+// A printer's name as the list shows it and the answer carries it.
+QString normalizada(const QString& nombre) {
+    return nombre.trimmed().toUpper();
+}
+
+// The answer is "|"-separated: a printer whose name holds a "|" or a line break could not
+// travel in it, so it is not offered.
+bool cabe_en_respuesta(const QString& nombre) {
+    return !nombre.isEmpty() && !nombre.contains(u'|') && !nombre.contains(u'\r') && !nombre.contains(u'\n');
+}
+
+// The installed printers that can be offered, in the order the system gives them.
+QStringList impresoras_ofrecidas() {
+    QStringList nombres;
+    for (const QString& i : impresoras_instaladas()) {
+        const QString nombre = normalizada(i);
+        if (cabe_en_respuesta(nombre)) nombres << nombre;
+    }
+    return nombres;
+}
+
+// Replaces the rows of the list with the printers installed now and chooses `preferida`; when that
+// one is not offered, nothing is chosen.
+void llenar_impresoras(cmb* lista, etiqueta* sin_impresora, const QString& preferida) {
+    const QStringList nombres = impresoras_ofrecidas();
+    lista->limpiar();
+    for (const QString& nombre : nombres) lista->agregar(nombre, nombre);
+    // Normalised in the same way as the rows, or a printer would not match its own entry.
+    lista->set_value(normalizada(preferida));
+    // Looks at the names offered, not those installed, so the notice also appears when every name
+    // was skipped.
+    sin_impresora->setVisible(nombres.isEmpty());
+}
+
+}  // namespace
 
 frm_imprimir_reporte::frm_imprimir_reporte(QWidget* padre) : form_base(padre) {
     setWindowTitle(QStringLiteral("Opciones de Impresion"));
@@ -41,10 +83,17 @@
     lblsinimpresora->setObjectName(QStringLiteral("lblsinimpresora"));
     lblsinimpresora->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
     lblsinimpresora->hide();
+    // Built after the other controls although it sits beside the printer list: the focus follows the
+    // order of construction, and Enter on the printer must still lead to the format.
+    auto* btnactualizar = new btn(QStringLiteral("Actualizar"), this);
+    btnactualizar->setObjectName(QStringLiteral("btnactualizar"));
+    btnactualizar->setToolTip(QStringLiteral("Volver a leer las impresoras instaladas (F5)"));
+    btnactualizar->setShortcut(QKeySequence(Qt::Key_F5));
 
     auto* g = new QGridLayout;
     g->addWidget(new etiqueta(QStringLiteral("Impresora"), this), 0, 0);
     g->addWidget(cmbimpresora, 0, 1, 1, 2);
+    g->addWidget(btnactualizar, 0, 3);
     g->addWidget(lblsinimpresora, 1, 1, 1, 2);
     g->addWidget(new etiqueta(QStringLiteral("Formato"), this), 2, 0);
     g->addWidget(cmbformato, 2, 1, 1, 2);
@@ -69,6 +118,16 @@
         if (vista) spncopias->setValue(1);
         spncopias->setEnabled(!vista);
     });
+    // Keeps the user's printer when it is still there. One that is gone is not replaced by another,
+    // so that nothing prints where the user did not ask; with none chosen, the current printer is
+    // proposed as on opening.
+    connect(btnactualizar, &QPushButton::clicked, this, [this] {
+        const QString elegida = cmbimpresora->value();
+        llenar_impresoras(cmbimpresora, lblsinimpresora, elegida.isEmpty() ? impresora_actual() : elegida);
+        if (!elegida.isEmpty() && cmbimpresora->value().isEmpty()) {
+            zv::mensajes().aviso(QStringLiteral("La impresora %1 ya no está disponible").arg(elegida));
+        }
+    });
     connect(btnimprimir, &QPushButton::clicked, this, &frm_imprimir_reporte::imprimir);
 }
 
@@ -89,21 +148,7 @@
         cmbformato->setEnabled(false);
     }
 
-    // The answer is "|"-separated: a printer whose name holds a "|" or a line break could not
-    // travel in it, so it is not offered.
-    int ofrecidas = 0;
-    for (const QString& i : impresoras_instaladas()) {
-        const QString nombre = i.trimmed().toUpper();
-        if (nombre.isEmpty() || nombre.contains(u'|') || nombre.contains(u'\r') || nombre.contains(u'\n')) continue;
-        cmbimpresora->agregar(nombre, nombre);
-        ++ofrecidas;
-    }
-    // Trimmed and upper-cased in the same way as the items above, or the current printer would not
-    // match its own entry.
-    cmbimpresora->set_value(impresora_actual().trimmed().toUpper());
-    // Counts the names offered, not those installed, so the notice also appears when every name
-    // was skipped.
-    lblsinimpresora->setVisible(ofrecidas == 0);
+    llenar_impresoras(cmbimpresora, lblsinimpresora, impresora_actual());
 
     setWindowTitle(QStringLiteral("Impresión de: ") + reporte_);
     retorno = zv::Valor(QStringLiteral("X"));
